The UEFI device report passes on the framebuffer address from the boot block and separately walks the PCI bridges, but it never connects the two. A hand-over that leaves the framebuffer pointing at nothing, or at a device that has stopped decoding memory, therefore goes unnoticed. After the bridge count, please report which PCI function's memory BAR lies at or nearest below that address, whether the visible picture fits inside it, and whether the function and the bridges above it still pass memory accesses. If no such BAR exists, say so. The existing bridge lines and their count must stay as they are.

report_efi_devices sends the screen description, then the device records, and then calls scan_bus from bus 0 to report each PCI-to-PCI bridge with its command register. The walk asks one question about a bridge, namely whether command_bus_master is still set. The framebuffer address in the block is a separate number that the walk never looks at.

That leaves a gap in what this boot test can show. Stopping DMA before the hand-over means writing to bridge command registers, and the memory-space bit sits right beside the bus-master bit. If the wrong bit were cleared, the framebuffer would be unreachable even though its description in the block still looked perfect. The raw command value would hint at this for a bridge, but nothing would tie it to the framebuffer.

The walk already visits the functions on every bus it reaches, so it is the natural place to look for the framebuffer's owner. It currently drops a function as soon as its class is not class_bridge, and a display controller is exactly such a function. I therefore examine the BARs just before that class test, so that endpoints and bridges are both considered.

The search itself should not disturb any device. Reading a BAR gives its base but not its size, and sizing every BAR would mean writing to every function on the machine. Assigned regions should not overlap, so if any BAR contains the framebuffer, it is the one with the highest base that is not above the framebuffer address. match_bars keeps that single candidate using reads alone, and only the final candidate is sized.

The nearest base below an address does not prove containment, so the size is still needed. bar_size uses the usual method: it writes all ones, reads back which address bits stick, and restores the old value. During this the function's memory decoding is switched off, so that the region never answers at a temporary address, and the command register is written back at the end. The upper half of that dword is the status register, whose error bits clear when ones are written, so I write zeros there.

A normal case shows the result. Suppose the block gives base 0x80000000, a line of 0x1000 bytes and a height of 0x300, and a display function has 0x80000008 in its first BAR. Today the walk skips that function without a word. With the new code the low four bits are masked off and the candidate base is 0x80000000. If the BAR reads back 0xff000008 after the ones are written, the size is 0x1000000. The picture takes 0x300000 bytes at offset 0, so covered is 1.

Now suppose that function has moved elsewhere and the highest remaining base below the framebuffer is 0x70000000, with a size of 0x1000. The line then still names that function, but offset is 0x10000000, which is beyond the region, and covered is 0. If no BAR has a base at or below the address, the line carries only found=0x0. An address of zero gives the same answer, because a zero base is never accepted as a candidate.

Two more fields describe whether accesses can get through. decoding is the memory-space bit of the function's own command register. forwarding is true only if each bridge on the way down had that bit set, and scan_bus passes it along as it descends. For a bridge with command 0x0002, bus mastering is off and memory still passes, so forwarding survives. With command 0x0000 it does not, and everything behind that bridge reports 0. I do not check the bridges' memory windows, so forwarding speaks only for that command bit.

BARs come in several shapes. I/O BARs have bit 0 set and are skipped. A 64-bit BAR takes two slots, so its upper half is combined with the lower one and the loop steps over it, otherwise that half would be read as a region of its own. Ordinary functions have six slots and bridges have two. Other header types are treated as having none, because their registers at those offsets mean something else.

The bridge limit needs some care. At present the scan returns from the current bus once bridge_limit bridges have been reported, which would hide a framebuffer device located after that point. I change it so that the limit suppresses only the report, while the walk continues. Since bridges never drops, no later bridge could have been reported under the old rule either. The bridge lines, their order and the count are therefore the same, and the count still stops at 8.

Continuing past the limit costs extra configuration reads on a machine with many bridges. The descent still requires a secondary bus number above the current one and a depth below bus_depth_limit, so it always ends. That is an acceptable price in a test kernel.

I considered a second, separate walk for the framebuffer, which would have left scan_bus alone. It would duplicate the presence test, the multi-function test and the descent rules, and the two copies could drift apart. One walk with a small bar_match record carried by reference follows the way bridges is already passed.

The new line goes out after test-kernel-pci-bridges, so the existing lines keep their relative order and BAR sizing starts only once the bridges have been read and reported. I give it a prefix of its own, test-kernel-framebuffer-device, instead of adding fields to an existing line, because the harness probably matches lines by prefix. The declaration of report_efi_devices is unchanged. The comment in kernel.h that lists its lines does not mention this one, which is worth a follow-up there.

A test should boot with a display adapter and check that found, decoding, forwarding and covered are all 1, and that bar_base plus offset equals the base from the screen description. A second boot with the adapter behind a bridge, with DMA stopped, would check that the bridge's bus_master is 0 while forwarding stays 1. A boot without a display should give found=0x0. The bridge lines in these runs should match what the current expectations already require.

@@ -2,7 +2,9 @@
 // description and the EDID copy, the PCI option-ROM and device-properties
 // records of the setup_data chain, and the bus-master bit of each PCI-to-PCI
 // bridge as the kernel finds it (configuration mechanism #1, ports 0xcf8/0xcfc),
-// which shows whether DMA behind bridges was stopped before the hand-over.
+// which shows whether DMA behind bridges was stopped before the hand-over. The
+// same walk finds the PCI function whose memory BAR holds the framebuffer, and
+// whether memory accesses still reach it.
 // Called with the kernel's identity map of the first 4 GiB in place.
 #include "efi_tables.h"
 #include "kernel.h"
@@ -23,7 +25,14 @@
 constexpr uint16_t pci_address_port = 0xcf8;
 constexpr uint16_t pci_data_port = 0xcfc;
 constexpr uint16_t class_bridge = 0x0604;
+constexpr uint16_t command_memory_space = 1u << 1;
 constexpr uint16_t command_bus_master = 1u << 2;
+constexpr unsigned first_bar = 0x10;
+constexpr uint32_t bar_io = 1;
+constexpr uint32_t bar_type_mask = 6;
+constexpr uint32_t bar_type_64 = 4;
+constexpr uint32_t bar_address_mask = 0xfffffff0;
+// Bridges reported; the walk itself goes on past them.
 constexpr unsigned bridge_limit = 8;
 constexpr unsigned bus_depth_limit = 4;
 
@@ -104,6 +113,11 @@
   return in32(pci_data_port);
 }
 
+void pci_write32(unsigned bus, unsigned device, unsigned function, unsigned offset, uint32_t value) {
+  out32(pci_address_port, 0x80000000u | bus << 16 | device << 11 | function << 8 | (offset & 0xfc));
+  out32(pci_data_port, value);
+}
+
 uint16_t pci_read16(unsigned bus, unsigned device, unsigned function, unsigned offset) {
   return uint16_t(pci_read32(bus, device, function, offset) >> (8 * (offset & 2)));
 }
@@ -112,26 +126,101 @@
   return uint8_t(pci_read32(bus, device, function, offset) >> (8 * (offset & 3)));
 }
 
-// Walks a bus and, through each bridge, the bus behind it.
-void scan_bus(unsigned bus, unsigned depth, unsigned& bridges) {
+// The memory BAR with the highest base not above the framebuffer's address.
+// Regions do not overlap, so no other BAR can hold it. No match: base is 0.
+struct bar_match {
+  uint64_t framebuffer;
+  uint64_t base = 0;
+  unsigned bus = 0, device = 0, function = 0, offset = 0;
+  bool wide = false;        // a 64-bit BAR
+  bool forwarding = false;  // every bridge above passes memory accesses
+};
+
+void match_bars(unsigned bus, unsigned device, unsigned function, bool forwarding, bar_match& match) {
+  unsigned header = pci_read8(bus, device, function, 0x0e) & 0x7f;
+  unsigned bars = header == 0 ? 6 : header == 1 ? 2 : 0;
+  for (unsigned i = 0; i < bars; ++i) {
+    unsigned offset = first_bar + 4 * i;
+    uint32_t low = pci_read32(bus, device, function, offset);
+    if (low & bar_io) continue;
+    uint64_t base = low & bar_address_mask;
+    bool wide = (low & bar_type_mask) == bar_type_64 && i + 1 < bars;
+    if (wide) {
+      base |= uint64_t(pci_read32(bus, device, function, offset + 4)) << 32;
+      ++i;
+    }
+    if (base > match.base && base <= match.framebuffer)
+      match = {match.framebuffer, base, bus, device, function, offset, wide, forwarding};
+  }
+}
+
+// Writes ones to half a BAR, puts the old value back and returns what stuck.
+uint32_t probe_bar(const bar_match& m, unsigned offset) {
+  uint32_t old = pci_read32(m.bus, m.device, m.function, offset);
+  pci_write32(m.bus, m.device, m.function, offset, 0xffffffff);
+  uint32_t stuck = pci_read32(m.bus, m.device, m.function, offset);
+  pci_write32(m.bus, m.device, m.function, offset, old);
+  return stuck;
+}
+
+// The function decodes no memory while its BAR is probed. The status half of
+// the command dword is written as zeros, which clears none of its bits.
+uint64_t bar_size(const bar_match& m) {
+  uint32_t command = pci_read16(m.bus, m.device, m.function, 0x04);
+  pci_write32(m.bus, m.device, m.function, 0x04, command & ~uint32_t(command_memory_space));
+  uint64_t low = probe_bar(m, m.offset) & bar_address_mask;
+  uint64_t high = m.wide ? probe_bar(m, m.offset + 4) : 0xffffffff;
+  pci_write32(m.bus, m.device, m.function, 0x04, command);
+  return ~(high << 32 | low) + 1;
+}
+
+void report_framebuffer_device(const uint8_t* block, const bar_match& m) {
+  report_line line("test-kernel-framebuffer-device:");
+  line.number("found", m.base != 0 ? 1 : 0);
+  if (m.base != 0) {
+    uint64_t b = reinterpret_cast<uintptr_t>(block);
+    // Bytes per line times height: what a console would draw on.
+    uint64_t visible = uint64_t(load<uint16_t>(b + 0x24)) * load<uint16_t>(b + 0x14);
+    uint64_t size = bar_size(m), offset = m.framebuffer - m.base;
+    uint16_t command = pci_read16(m.bus, m.device, m.function, 0x04);
+    line.number("bus", m.bus)
+        .number("device", m.device)
+        .number("function", m.function)
+        .number("bar", (m.offset - first_bar) / 4)
+        .number("bar_base", m.base)
+        .number("bar_size", size)
+        .number("offset", offset)
+        .number("decoding", command & command_memory_space ? 1 : 0)
+        .number("forwarding", m.forwarding ? 1 : 0)
+        .number("covered", offset < size && visible <= size - offset ? 1 : 0);
+  }
+  line.send();
+}
+
+// Walks a bus and, through each bridge, the bus behind it. FORWARDING: whether
+// every bridge above this bus passes memory accesses.
+void scan_bus(unsigned bus, unsigned depth, bool forwarding, unsigned& bridges, bar_match& match) {
   for (unsigned device = 0; device < 32; ++device) {
     if (pci_read16(bus, device, 0, 0) == 0xffff) continue;
     unsigned functions = pci_read8(bus, device, 0, 0x0e) & 0x80 ? 8 : 1;
     for (unsigned function = 0; function < functions; ++function) {
       if (pci_read16(bus, device, function, 0) == 0xffff) continue;
+      match_bars(bus, device, function, forwarding, match);
       if (pci_read16(bus, device, function, 0x0a) != class_bridge) continue;
       uint16_t command = pci_read16(bus, device, function, 0x04);
       unsigned secondary = pci_read8(bus, device, function, 0x19);
-      if (bridges >= bridge_limit) return;
-      indexed("test-kernel-pci-bridge", bridges++)
-          .number("bus", bus)
-          .number("device", device)
-          .number("function", function)
-          .number("secondary", secondary)
-          .number("command", command)
-          .number("bus_master", command & command_bus_master ? 1 : 0)
-          .send();
-      if (secondary > bus && depth < bus_depth_limit) scan_bus(secondary, depth + 1, bridges);
+      if (bridges < bridge_limit) {
+        indexed("test-kernel-pci-bridge", bridges++)
+            .number("bus", bus)
+            .number("device", device)
+            .number("function", function)
+            .number("secondary", secondary)
+            .number("command", command)
+            .number("bus_master", command & command_bus_master ? 1 : 0)
+            .send();
+      }
+      if (secondary > bus && depth < bus_depth_limit)
+        scan_bus(secondary, depth + 1, forwarding && (command & command_memory_space), bridges, match);
     }
   }
 }
@@ -142,8 +231,11 @@
   report_screen_info(block);
   report_device_records(block);
   unsigned bridges = 0;
-  scan_bus(0, 0, bridges);
+  uint64_t b = reinterpret_cast<uintptr_t>(block);
+  bar_match match{load<uint32_t>(b + 0x18) | uint64_t(load<uint32_t>(b + 0x3a)) << 32};
+  scan_bus(0, 0, true, bridges, match);
   report_line("test-kernel-pci-bridges:").number("count", bridges).send();
+  report_framebuffer_device(block, match);
 }
 
 }  // namespace test_kernel
